When `MoveCallingThreadToBackground` returns false because the system refuses the higher nice value, the calling thread has already joined the batch class and stays there. Its caller is told that the thread runs on as it was, which is not true: it is left half moved, and a longer turn it had asked for or inherited may be lost as well. After such a refusal the thread should have its former class, priority, nice value and turn length again. If that cannot be achieved, the error text should say so after the existing reason. Successful moves and `AskForLongTurns` should behave as they do today.

`MoveCallingThreadToBackground` makes its change in two steps. It first calls `pthread_setschedparam` with `SCHED_BATCH`, and then it calls `setpriority` with the value from `BackgroundNiceValue(starter)`. If the first step is refused, nothing has changed and returning false is honest. If the second step is refused, the function fills `error` and returns false as well, but by then the first step is in force.

The header promises that after a refusal the thread runs on as it was, so a caller that gets false may reasonably carry on with the thread as an ordinary one. Today it would instead have a thread in the batch class at its old nice value, a state that nobody asked for and that the error text does not mention. The refusal is unlikely, because raising one's own nice value needs no privileges, but a system call filter can produce it, and the function already has a branch for exactly this case.

The class is not the only thing that the first step touches. `pthread_setschedparam` takes a policy and a `sched_param`, so it has no way to carry the length of the turn that `AskForLongTurns` requests. On kernels that honour that request, a change of class made this way most likely resets the turn to the system's default. The header says that threads inherit the turn from the thread that starts them, so a transfer thread may well hold one. Putting back only the class would therefore leave a second, quieter difference.

The obvious alternative is to swap the two steps, so that the nice value goes first. That only moves the problem: if the batch class were then refused, the nice value would have to be lowered again, and an unprivileged thread is normally not allowed to do that. Leaving the batch class for the ordinary one needs no privilege, so the present order is the one that can be undone, and I keep it.

Another alternative is a single `sched_setattr` call that sets the class and the nice value together. It is tempting because `SSchedulingAttributes` has fields for both. However, glibc keeps its own record of a thread's class for `pthread_getschedparam`, and a raw system call bypasses that record. It would also make every successful move depend on a call that an old kernel or a sandbox may lack, and it would merge two separate error texts into one. I prefer to leave the successful path on the calls it uses now and to repair the failure path.

So I read the thread's attributes with `sched_getattr` before the batch class is requested, and I keep them in `former`. The existing structure suits this, since it holds the policy, flags, nice value, priority and run time, and its size is the first version's, which the call accepts. If `setpriority` is refused, `RestoreOwnAttributes` first gives the old policy and priority to `pthread_setschedparam`, so that the library's record is right again. It then passes the whole of `former` to `sched_setattr`, which brings back the turn and the flags. The nice value in `former` is the one the thread still has, because the call that would have raised it failed.

Take a thread with class `SCHED_OTHER`, nice value 0 and an inherited turn of 8000 microseconds, and suppose that `setpriority` fails with `EPERM`. Under the present lines the function returns false with "a higher nice value was refused: Operation not permitted", and the thread is in `SCHED_BATCH` with nice value 0 and probably the default turn. Under the new lines the result and the text are the same, but the thread is back in `SCHED_OTHER` with nice value 0 and, on a kernel that reports the turn, a run time of 8000000 nanoseconds. On a kernel that does not report turns, `runtimeNs` is probably 0 and is simply handed back as 0.

There are two ways in which the restoration can fall short, and both have to be reported. If the attributes cannot be read at the start, I do not refuse the move, because it would succeed today on such a system. I only remember that they are unknown, and if the nice value is then refused, the text adds that the thread stays in the batch class. If the attributes are known but one of the restoring calls is refused, as may happen to a thread that came from a real-time class and has since lost the right to it, the text adds that the thread could not be put back, together with the system's reason.

The order of reads from `errno` matters here. The reason for the refused nice value has to be put into `error` before any restoring call runs, because those calls may overwrite `errno`. `pthread_setschedparam` returns its error code instead of setting `errno`, so `RestoreOwnAttributes` copies the code there, and its caller can treat both failures alike.

`AskForLongTurns` already makes the `sched_setattr` call that the restoration needs, so I move that call into a small helper that both use. The helper also fills in `size`, which means that the line doing so in `AskForLongTurns` is no longer needed. The policy, nice value and run time it passes are unchanged, and so is its "longer turns were refused" text. The helpers carry their own `#ifdef` guards and report `ENOSYS` where the call numbers are missing, so the move still compiles and works on such a system.

A test should run a scratch thread that asks for long turns, installs a filter refusing only `setpriority`, and then calls the move. It should expect false, the existing reason at the start of the text, and the same class, nice value and reported run time as before the call. A second case could refuse `sched_getattr` too and expect the added remark about the batch class. The successful move needs a check that it still ends in `SCHED_BATCH` with the raised nice value, and the existing tests probably cover that already.

@@ -22,7 +22,7 @@
 }
 
 // The system's scheduling attributes, as its first version lays them out (glibc has no
-// wrapper for the call that takes them).
+// wrappers for the calls that read and set them).
 struct SSchedulingAttributes
 {
     std::uint32_t size;
@@ -34,6 +34,49 @@
     std::uint64_t deadlineNs;
     std::uint64_t periodNs;
 };
+
+// Reads how the calling thread is scheduled; false with the reason in errno.
+bool ReadOwnAttributes(SSchedulingAttributes& attributes)
+{
+#ifdef SYS_sched_getattr
+    const unsigned int size = sizeof attributes;
+    return ::syscall(SYS_sched_getattr, 0, &attributes, size, 0u) == 0;
+#else
+    (void)attributes;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Schedules the calling thread as `attributes` say (their size is filled in here); false
+// with the reason in errno.
+bool SetOwnAttributes(SSchedulingAttributes attributes)
+{
+#ifdef SYS_sched_setattr
+    attributes.size = sizeof attributes;
+    return ::syscall(SYS_sched_setattr, 0, &attributes, 0u) == 0;
+#else
+    (void)attributes;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the calling thread back the scheduling it had; false with the reason in errno.
+bool RestoreOwnAttributes(const SSchedulingAttributes& former)
+{
+    // The thread library keeps a record of the class, so the class goes back through it. It
+    // knows nothing of the length of a turn: the second call brings that back.
+    sched_param parameters{};
+    parameters.sched_priority = static_cast<int>(former.priority);
+    const int refused =
+        ::pthread_setschedparam(::pthread_self(), static_cast<int>(former.policy), &parameters);
+    if (refused != 0) {
+        errno = refused;
+        return false;
+    }
+    return SetOwnAttributes(former);
+}
 
 // The calling thread's nice value; false with the reason in `error`.
 bool OwnNiceValue(id_t thread, int& nice, std::string& error)
@@ -56,6 +99,10 @@
     int starter = 0;
     if (!OwnNiceValue(thread, starter, error))
         return false;
+    // Kept for the case that only half of the move is granted. A system that does not tell
+    // them can still grant all of it.
+    SSchedulingAttributes former{};
+    const bool formerKnown = ReadOwnAttributes(former);
     const sched_param parameters{};
     const int refused = ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &parameters);
     if (refused != 0) {
@@ -64,6 +111,11 @@
     }
     if (::setpriority(PRIO_PROCESS, thread, BackgroundNiceValue(starter)) != 0) {
         error = std::string("a higher nice value was refused: ") + std::strerror(errno);
+        // The thread has joined the batch class by now; a refused move leaves it as it was.
+        if (!formerKnown)
+            error += "; the thread stays in the batch class, as its former one is not known";
+        else if (!RestoreOwnAttributes(former))
+            error += std::string("; the thread could not be put back as it was: ") + std::strerror(errno);
         return false;
     }
     // A thread just started may have taken the processor from the frame thread as an
@@ -87,11 +139,10 @@
     // The class and nice value go back as they are; the run time asked of a time-sharing
     // class is the length of its turn.
     SSchedulingAttributes attributes{};
-    attributes.size = sizeof attributes;
     attributes.policy = static_cast<std::uint32_t>(policy);
     attributes.nice = nice;
     attributes.runtimeNs = std::uint64_t(microseconds) * 1000u;
-    if (::syscall(SYS_sched_setattr, 0, &attributes, 0u) != 0) {
+    if (!SetOwnAttributes(attributes)) {
         error = std::string("longer turns were refused: ") + std::strerror(errno);
         return false;
     }
